`FormatOneDecimal` rounds a value to seven significant digits by writing it as text and parsing that text back into a `double`. Some standard libraries can write a `double` this way but have no matching floating-point parser, so the function does not compile with them. The parse result is also ignored, so a failed read would silently continue with the unrounded value.

Please make the function work without any floating-point parsing. The text it returns must stay the same for finite and non-finite values, including the switch to the exponent form after rounding and the unsigned zero.

`FormatOneDecimal` works in two stages today. It writes `x` in scientific form with seven significant digits, reads that text back into `rounded` with `std::from_chars`, and then chooses between the exponent form and a fixed form with one decimal. The middle step is the weak one, because it goes from text to `double` only to learn something that the text already states.

The floating-point overload of `std::from_chars` is the part of `<charconv>` that standard libraries have been slowest to provide. In libc++ in particular, `std::to_chars` for `double` was available for several releases before the matching `from_chars`. With such a library the call in this function has no viable overload, and the file fails to compile although everything else it uses is there.

The second problem is smaller. `rounded` starts as `x`, and the result of `from_chars` is discarded. If the read ever failed, `rounded` would keep the unrounded value, the limit would be tested before rounding instead of after it, and nothing would signal the difference. I do not expect this for text that `to_chars` has just written, but the function should not depend on it.

The scientific text has a very regular shape: one digit, a point, six digits, an `e`, and a signed exponent. I can therefore read it as two integers, the seven digits taken as one number and the exponent. The integer overload of `from_chars` is sufficient for the exponent, and the digits need only a short loop. The one trap is that integer `from_chars` rejects a leading `+`, which `to_chars` does write, so the plus sign has to be skipped first.

With the exponent at hand, the limit test becomes an integer comparison. A rounded magnitude is at least `1e7` exactly when its scientific exponent is at least 7. Since the exponent comes from the rounded text, the test still happens after rounding, which is what the present comment insists on.

Take 9999999.96 with a comma as separator. The present code writes `1.000000e+07`, reads back 10000000, finds it not below `kFixedLimit` and returns `1,000000E+07`. The new code reads exponent 7 from the same text, takes the same branch and returns the same string. By contrast, 9999999.4 is written `9.999999e+06`, so its exponent is 6 and it takes the fixed form as `9999999,0` in both versions.

The fixed form still needs the rounded value as a `double`. I considered rounding the seven digits to one decimal in pure integer arithmetic, which would avoid that `double` altogether, but it would change results on apparent halves. For 0.35 the nearest `double` lies slightly below 0.35, so the present code gives `0.3`, while half-to-even rounding on the decimal digits would give `0.4`. These texts must not change, so I keep `to_chars` in fixed format for the last step.

That means rebuilding precisely the `double` that `from_chars` would have returned. The seven digits form an integer below ten million, which a `double` holds exactly, and the power of ten needed here is at most `1e8`, which is exact as well. One IEEE division of two exact operands gives the correctly rounded quotient, and that is by definition the nearest `double` to the decimal value. Multiplying by a negative power of ten would not do, because 0.1 and its powers are already inexact.

For 1234.56789 the text is `1.234568e+03`, so the digits are 1234568 and the exponent is 3. Dividing by 1000 gives the `double` nearest to 1234.568, and the fixed form is `1234.6`, as it is now. For 0.35 the digits are 3500000 and the exponent is -1, so the divisor is ten million and the quotient is the same `double` that reading the text back produces.

Very small values need a cut-off. A magnitude whose exponent is below -2 is less than 0.01, so one decimal always gives `0.0`, and I return zero for it directly. Without this, a value near the bottom of the `double` range would drive the divisor through hundreds of multiplications into inexact powers and finally infinity. The bound of -2 still lets 0.05 and its neighbours go through the real division, where the last rounding matters.

The sign is simpler to handle apart from the digits. I take it from `std::signbit`, format the magnitude, and let `WithSeparator` put the sign in front of the text. The rounding in `to_chars` is symmetric around zero, so formatting the magnitude yields the same digits. It also means that the code which reads the digits never meets a minus sign before the first digit.

The unsigned zero then becomes a plain comparison. At present -0.04 is written as `-0.0` and the minus is stripped after a search for any character outside `-0.`. In the new code 0.04 is written as `0.0`, and the sign is dropped when the fixed text equals exactly that. A negative zero follows the same path, while -0.06 gives `0.1` and keeps its minus.

Both calls to `to_chars` share one buffer, so the scientific text is overwritten once the fixed form is written. This is safe because the digits and exponent are already held as integers by then, and the exponent branch returns before the second write. I leave the non-finite branch alone, and the public signature stays as it is, so the callers that build the parameter texts and the summary need no change.

A test should pin down the places where the two routes could diverge: 9999999.4 and 9999999.96 around the limit, the same values negated, 1234.56789, 0.25 and 0.35 for the last rounding, and 0.05 next to 0.004 around the cut-off. It should also cover -0.04, negative zero, the smallest subnormal, and a large value with a three-digit exponent such as `1e100`. A comma separator in a few of these confirms that the separator still replaces only the point.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace umbrak {
@@ -16,12 +17,25 @@
 // Seven significant digits are asked of to_chars as six digits after the point of the scientific
 // form.
 constexpr int kSignificantDigits = 7;
-// From this magnitude on, seven significant digits no longer reach the units.
-constexpr double kFixedLimit = 1e7;
+// From this power of ten on, seven significant digits no longer reach the units.
+constexpr int kFirstExponentForm = 7;
+// Below this power of ten a value is less than 0.01, which is 0.0 with one decimal.
+constexpr int kLowestFixedExponent = -2;
+constexpr int kDecimalBase = 10;
 
-// Replaces the '.' that to_chars writes by the user's separator.
-std::string WithSeparator(std::string_view text, std::string_view separator) {
-    std::string out;
+using CharBuffer = std::array<char, 64>;
+
+// A magnitude rounded to seven significant digits, d.dddddd * 10^exponent, with the seven digits
+// held as one integer: 1234.568 has the digits 1234568 and the exponent 3.
+struct DecimalForm {
+    int digits = 0;
+    int exponent = 0;
+};
+
+// |sign| followed by |text|, the '.' that to_chars writes replaced by the user's separator.
+std::string WithSeparator(std::string_view sign, std::string_view text,
+                          std::string_view separator) {
+    std::string out(sign);
     for (const char c : text) {
         if (c == '.') {
             out += separator;
@@ -30,6 +44,47 @@
         }
     }
     return out;
+}
+
+// The text of |value|, which lives in |buffer| until the next call.
+std::string_view WriteChars(CharBuffer& buffer, double value, std::chars_format format,
+                            int precision) {
+    char* const first = buffer.data();
+    const char* const end =
+        std::to_chars(first, first + buffer.size(), value, format, precision).ptr;
+    return std::string_view(first, end);
+}
+
+// Reads the scientific form of a magnitude, such as "1.234568e+03", as two integers.
+DecimalForm ReadScientific(std::string_view text) {
+    DecimalForm form;
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.') {
+            form.digits = form.digits * kDecimalBase + (c - '0');
+        }
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), form.exponent);
+    return form;
+}
+
+// The double nearest to |form|, or 0 where the value is too small to show in the tenths. For
+// exponents below kFirstExponentForm.
+double NearestDouble(const DecimalForm& form) {
+    if (form.exponent < kLowestFixedExponent) {
+        return 0.0;
+    }
+    // The digits and the divisor (at most 1e8) are exact, so the division rounds only once.
+    double divisor = 1.0;
+    for (int power = form.exponent; power < kSignificantDigits - 1; ++power) {
+        divisor *= kDecimalBase;
+    }
+    return form.digits / divisor;
 }
 
 } // namespace
@@ -107,30 +162,28 @@
     if (!std::isfinite(x)) {
         return std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
     }
-    std::array<char, 64> buffer{};
-    char* const first = buffer.data();
-    char* const last = first + buffer.size();
+    CharBuffer buffer{};
+    std::string_view sign = std::signbit(x) ? "-" : "";
     // Seven significant digits first, then the one decimal of the fixed form.
-    const char* end =
-        std::to_chars(first, last, x, std::chars_format::scientific, kSignificantDigits - 1).ptr;
-    double rounded = x;
-    // The value is read back from its seven-digit form, so the limit is tested after rounding:
+    const std::string_view scientific = WriteChars(
+        buffer, std::fabs(x), std::chars_format::scientific, kSignificantDigits - 1);
+    const DecimalForm form = ReadScientific(scientific);
+    // The exponent is that of the seven-digit form, so the limit is tested after rounding:
     // 9999999.96 becomes 1.000000e+07 and takes the exponent form.
-    std::from_chars(first, end, rounded);
-    if (std::fabs(rounded) >= kFixedLimit) {
-        std::string out = WithSeparator(std::string_view(first, end), decimalSeparator);
+    if (form.exponent >= kFirstExponentForm) {
+        std::string out = WithSeparator(sign, scientific, decimalSeparator);
         std::replace(out.begin(), out.end(), 'e', 'E');
         return out;
     }
     // The fixed form is built from the rounded value, so 1234.56789 is written 1234.6 and carries
     // no digits beyond the seventh.
-    end = std::to_chars(first, last, rounded, std::chars_format::fixed, 1).ptr;
-    std::string_view fixed(first, end);
-    // -0.04 rounds to "-0.0": a zero has no sign.
-    if (fixed.front() == '-' && fixed.find_first_not_of("-0.") == std::string_view::npos) {
-        fixed.remove_prefix(1);
+    const std::string_view fixed =
+        WriteChars(buffer, NearestDouble(form), std::chars_format::fixed, 1);
+    // The magnitude of -0.04 rounds to "0.0": a zero has no sign.
+    if (fixed == "0.0") {
+        sign = {};
     }
-    return WithSeparator(fixed, decimalSeparator);
+    return WithSeparator(sign, fixed, decimalSeparator);
 }
 
 } // namespace umbrak
